The timetable AI tests only send requests that carry a sample file and use the fixed timetable prompts. A request with the caller's own prompts and no file goes unchecked, so a stray empty attachment or the wrong prompt could slip in unnoticed. Please cover that case: what reaches the server, including the reply limit, and that the answer's text comes back as sent.

The opening comment describes the current coverage: the fixed prompts are pinned, then each sample file goes through timetable_ai_request to the fake server. That path always has a file and the timetable prompts. The request header also declares timetable_ai_send, which takes the system text, the prompt and an optional AiAttachment pointer. Its contract is one user message, with an attachment only when the pointer is given. timetable_ai_request probably goes through it, but that route can't show what happens when the pointer is null or when the prompts are different ones.

This matters because the header gives the reply limit for a timetable or a year-calendar read, so a second kind of read with its own prompts probably relies on the same function. Two mistakes would be easy to make there: building an attachment entry with empty data for a null file, or using the timetable prompts where the arguments belong. Requests that carry a sample file and the fixed prompts would look right in both cases.

I call timetable_ai_send directly rather than passing empty bytes to timetable_ai_request, because an empty file is not the same input as no file. I keep this as a separate test instead of another row among the sample files: those go on to timetable_parse_reply, while a reply to a different prompt need not hold classes at all. The fake therefore answers with an empty days list, and the test compares reply.text directly with {"days": []}. That also shows the text is handed back without being read as a timetable.

For the prompt "List the holidays of this calendar as JSON.", no assertion today covers the body that results. With the new test, the body must hold the given system text, a max_tokens equal to kTimetableAiReplyTokens, which is 8000, and one message with role user and exactly that prompt as its content. If the function sent an attachment with an empty data field, the attachments array would have size 1 and the test would fail. If it sent timetable_user_prompt() instead of the argument, the content comparison would fail.

The one point I leave open is how the absence of a file is written. The client may omit the attachments member or send an empty array, and the declared contract doesn't choose between them. I look the member up with json_find_member, which gives null for a missing key, and accept either a null pointer or an empty value. Indexing a const json with a missing key would not be safe here. The size of the request list must be exactly 1, which rules out a second send. The new test has its own FakeProvider, so requests from other tests can't affect that count. The opening comment also gains a sentence on this case, since it otherwise describes only requests with a file.

@@ -3,7 +3,8 @@
  * classes. The fixed prompts are pinned first; then each sample file goes through
  * timetable_ai_request to a local fake server, and the reply text goes on to
  * timetable_parse_reply. The fake keeps every request it gets, so the body can be inspected after
- * the call.
+ * the call. The last test sends a caller's own prompts through timetable_ai_send with no file, where
+ * nothing may be attached.
  */
 #include "plan/timetable/ai/request.h"
 
@@ -84,4 +85,33 @@
   }
 }
 
+TEST(TimetableAi, SendsTheCallersPromptsWithoutAFile) {
+  FakeProvider ai;
+  // Not a timetable reply: the text has to come back as it is, whatever the prompt asked for.
+  ai.answer(200, R"({"text": "{\"days\": []}"})");
+  AiConfig config;
+  config.provider = 0;
+  config.server_url = ai.base();
+  config.token = "made-up-token-42";
+  const std::string system = "You read year calendars. You answer with JSON only.";
+  const std::string prompt = "List the holidays of this calendar as JSON.";
+  const AiReply reply = timetable_ai_send(config, system, prompt, nullptr);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.text, R"({"days": []})");
+
+  const std::vector<FakeRequest> sent = ai.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = sent.back().parsed();
+  EXPECT_EQ(body["system"], system);
+  EXPECT_EQ(body["max_tokens"], kTimetableAiReplyTokens);
+  ASSERT_EQ(body["messages"].size(), 1u);
+  const json& message = body["messages"][0];
+  EXPECT_EQ(message["role"], "user");
+  EXPECT_EQ(message["content"], prompt);
+  // Leaving the list out and sending an empty one both mean "no file"; an entry without data
+  // would not.
+  const json* attachments = json_find_member(message, "attachments");
+  EXPECT_TRUE(attachments == nullptr || attachments->empty());
+}
+
 }  // namespace
